The random layout test checks that right answers are not judged bad, but it reads the counts from only two stations' channels. When both stations share a line, another line's bad answers go unnoticed. Check the serial channels individually and say which COM port failed.

Before the good-line reads, the test stores `badBefore` as the sum of `BadAnswers` on `stations[0]->Channel` and `stations[2]->Channel`. After the reads it expects the same sum again when `vx::CheckTimestamp` is off. That covers the lines only while those two pointers name different channels. A station's channel follows its active connection, and the random steps probably leave the first station on its standby line in some rounds. That line is the one the third station uses, so one channel is then counted twice and the channel on COM 1 is not counted at all.

Suppose both pointers name the COM 2 channel with 7 bad answers, while COM 1 stands at 4. The stored sum is 14. If a right answer on COM 1 is now judged bad, its count becomes 5, the sum is still 14 and the check passes. With a count kept per channel, COM 1 is compared as 5 against 4 and the check fails, naming COM 1. A rejected read is probably retried and can still end with the right value, so the value comparison need not reveal the fault.

I take the channels from `vx::ComList`, which owns the serial channels whichever station they serve. Adding `stations[1]->Channel` to the sum would cover the missing line, but it would still count a shared channel twice and would not tell which line failed. A map from channel to count avoids both problems. A channel that first appears during the reads is compared with 0, which is the value a new channel starts with. The loop also no longer dereferences a station's `Channel`, which may be null if a station has none.

The condition on `vx::CheckTimestamp` stays, because the existing comment limits the expectation to rounds without the stamp check. No extra random numbers are drawn, so the fixed seed still gives the same rounds. The stricter check should hold with the program as it is, since COM 1 is already held to the same rule in rounds where the first station stays on its primary line. The test needs to pin down that each listed channel's `BadAnswers` is unchanged by the good-line reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -742,8 +743,13 @@
         // A block transfer must also end with its status neither reading nor writing.
         EXPECT_TRUE(blockStatus != vx::drwReading && blockStatus != vx::drwWriting) << "a block transfer never ended";
 
+        // Kept per channel of the list, not per station: on its standby line the first station
+        // shares the third one's channel, and COM 1 would go uncounted.
+        std::map<const TCOM*, std::int32_t> badBefore;
+        for (const auto& ch : *vx::ComList)
+            badBefore[ch.get()] = ch->BadAnswers;
+
         // Over a good line every value read is the PLC's bytes, whatever its layout.
-        const int badBefore = stations[0]->Channel->BadAnswers + stations[2]->Channel->BadAnswers;
         std::vector<std::pair<TVariable*, Bytes>> expected;
         for (TVariable* v : vars) {
             const VARTYPE element = v->CanonicalType & VT_TYPEMASK;
@@ -779,8 +785,10 @@
         }
         // Only when the stamp check is off must good answers add no bad answers.
         if (!vx::CheckTimestamp) {
-            EXPECT_EQ(stations[0]->Channel->BadAnswers + stations[2]->Channel->BadAnswers, badBefore)
-                << "a right answer was judged bad";
+            for (const auto& ch : *vx::ComList) {
+                EXPECT_EQ(ch->BadAnswers, badBefore[ch.get()])
+                    << "a right answer was judged bad on COM " << ch->GetPortNumber();
+            }
         }
         // After stopping, every variable's pending counters and its offset and part counters must
         // be back at 0.
